When CoSegment refuses a set, its message often leaves the user guessing what to change. A set over the group limit or the memory is told neither how many patch groups must go nor which models hold most of them, and one over the limit is not told that memory allows even fewer. A wrong-length descriptor is not located within its model, and descriptors without values are blamed on the part count. Too few groups for the parts gets no hint. The messages should say these things. Which sets are refused must not change, and existing wording should survive where it is right.

CoSegment refuses a set before it computes anything, and the only explanation a caller gets is the string in `why`. The checks themselves are sound, but most of the messages stop at the fact of the refusal. The person reading one has a list of models and a few parameters to adjust, so the message should say which of them to touch and by how much.

The group limit is the clearest case. When `n` exceeds `params.maxGroups`, the text gives both numbers and suggests fewer patches or models. It does not say which models are heavy. With the default limit of 3000, take five models: chair with 2000 groups, table with 1500, lamp with 900, cup with 500 and vase with 300. Today the message is "5200 patch groups are more than 3000 can be clustered at once (fewer patches or models)". The user must then find out elsewhere that dropping the vase is useless and that the chair matters.

The memory refusal says less still. It gives the group count and the words "not enough memory", although the code has both the needed and the available bytes at hand when it makes the comparison. Without those figures nobody can tell whether removing ten groups would do or whether half the set has to go.

The two checks also run one after the other, and the memory is looked at only once the limit is satisfied. Someone who trims a set down to exactly `maxGroups` can therefore be refused again, this time for memory. The function could have said so the first time, because the memory figure does not depend on the size of the set.

The smaller messages have gaps of their own. A row of the wrong length is reported with the model's name and the two lengths, but not with its position, which matters in a model of several hundred groups. A descriptor length below one shares a condition with too few groups, so 12 groups with empty rows and 3 parts produce "12 patch groups cannot make 3 parts", which is simply untrue. The existing comment admits that the message is shared.

I keep all of this in the message text. The alternative is to return structured figures, but that needs new fields in CoSegResult or another parameter, and this file does not own that interface. The result is also meant to stay untouched on failure, so putting diagnostics into it would blur that promise. A string that already reaches the user is the right place.

To find how many groups fit, I search on SpectralBytes rather than inverting a formula. Its header describes two dense n x n matrices, but that is a description of its size and not a contract about its exact value. A bisection that asks the function itself stays right if the estimate gains a term. It assumes that the estimate grows with the count, which that description makes very likely. The upper bound is the smaller of `n` and `maxGroups`, so the search is short and never evaluates the estimate at an oversized count.

That one number then serves both refusals. When the set is within the limit, the search starts from `n`, and its result is below `n` exactly when the available memory is known and SpectralBytes of `n` exceeds it. This is the condition the present code tests, so the same sets are refused. When the machine gives no figure and no limit is set, the function returns the bound unchanged and the memory check is skipped, as it is now.

For the five models above, with enough memory for 3000 groups, the new message keeps its first part and continues with "; at least 2200 must go; most groups: chair 2000, table 1500, lamp 900, 2 other models 800". If the estimate were exactly 16 bytes times n squared and 40 MB were available, 1619 groups would fit. The message would then also say that the memory available is enough for 1619, and the number to remove would become 3581.

The list of models needs a bound, because a set can have dozens of them. Three names are enough to act on, and the remainder is summed up. If only one model would be left over I name it too, since "1 other models" is no shorter than its name and reads badly. The sort is stable, so models with equal counts appear in the order the caller gave them and the text is deterministic for the same input and memory figure.

The memory figures need some care with rounding. Rounding both to the nearest megabyte could print the same number twice when the need only just exceeds what is available. I round the need up and the available amount down, so the first is always shown as larger. Below one megabyte available, both are given in kilobytes, which keeps a small `memoryLimit` from always showing as zero megabytes.

One case has no useful advice about removing models: when fewer groups fit than there are parts. Shrinking the set that far would only lead to the refusal for too few groups. In that case the message says that even one group per part would be too many, and it leaves out the list. A negative or zero `maxGroups` ends up there as well, because the fitting count is then zero while `parts` is at least one by that point.

The remaining messages are simple. Too few groups gets a short hint in parentheses, in the style the group limit already uses, but only when `parts` is positive, since asking for fewer parts makes no sense at zero. Empty descriptors get their own sentence after that check, so a set with no groups at all is still reported as having too few. The wrong-length message gains the position of the patch group, counted from one, and the number of groups in the model.

Existing phrases stay at the front of each message, so a test that looks for them should still match; one that compares a whole string would need checking. The callers I know of test the boolean and print `why` on an unexpected failure. New tests should set a small `maxGroups` with several models and check the number to remove and the order of names, and use a small `memoryLimit` to check that both figures appear. A set with empty rows should no longer mention parts, and `result` should remain as it was after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks that every model's descriptor rows match its group count and the block sizes, and that
  * the total group count fits the part count, the group limit and the memory, before anything is
- * computed. The groups of all models are laid out in one global order, model by model, which the
+ * computed. A set refused as too large is told how many groups must go and which models have the
+ * most. The groups of all models are laid out in one global order, model by model, which the
  * descriptor rows, the adjacency links, the clustering labels and the probabilities all share
  * through a running offset. Spectral clustering gives labels and probabilities; parts are then
  * renumbered by area, and each model is relabelled on its own by alpha-expansion started from its
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Floor on a part probability before its log, capping a group's data cost at -ln 1e-6, about 13.8.
 constexpr double kSmallestProbability = 1e-6;
+
+// How many models a refusal names one by one before it sums up the others.
+constexpr std::size_t kNamedModels = 3;
 
 // How strongly each border ties its two groups (see CoSegmenter.h).
 std::vector<double> borderStrengths(const std::vector<PatchBorder>& borders)
@@ -117,6 +122,73 @@
     return p;
 }
 
+// The largest number of groups, at most `limit`, whose clustering fits into `available` bytes
+// (0 = unknown, then only the limit counts). Never negative.
+int groupsThatFit(int limit, std::size_t available)
+{
+    if (limit < 1)
+        return 0;
+    if (!available || SpectralBytes(static_cast<std::size_t>(limit)) <= available)
+        return limit;
+    // Bisection: `fits` groups fit (or are none), `tooMany` do not.
+    int fits = 0, tooMany = limit;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (SpectralBytes(static_cast<std::size_t>(middle)) <= available)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// E.g. "96 MB needed, 40 MB available". The need is rounded up and the available memory down, so
+// that a need just above it never shows as the same figure. In KB when less than 1 MB is available.
+std::string memoryFigures(std::size_t needed, std::size_t available)
+{
+    const std::size_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+    const bool inKilobytes = available < megabyte;
+    const std::size_t unit = inKilobytes ? kilobyte : megabyte;
+    const std::string unitName = inKilobytes ? " KB" : " MB";
+    const std::size_t neededUnits = needed / unit + (needed % unit ? 1 : 0);
+    return std::to_string(neededUnits) + unitName + " needed, " + std::to_string(available / unit) + unitName +
+           " available";
+}
+
+// The models with the most groups and their counts, e.g. "chair 900, table 400, lamp 80, 5 other
+// models 120". A single model left over is named as well.
+std::string largestModels(const std::vector<CoSegModel>& models)
+{
+    std::vector<std::size_t> order(models.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable sort: models of equal group count keep the caller's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return models[a].groups.size() > models[b].groups.size();
+    });
+    const std::size_t named = order.size() <= kNamedModels + 1 ? order.size() : kNamedModels;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CoSegModel& model = models[order[i]];
+        text += (i ? ", " : "") + model.name + " " + std::to_string(model.groups.size());
+    }
+    if (named < order.size()) {
+        int others = 0;
+        for (std::size_t i = named; i < order.size(); ++i)
+            others += models[order[i]].groups.size();
+        text += ", " + std::to_string(order.size() - named) + " other models " + std::to_string(others);
+    }
+    return text;
+}
+
+// The end of a refusal of `n` groups of which only `fits` can be clustered: how many must go and
+// where they are. Removing groups does not help when fewer fit than there are parts.
+std::string reductionAdvice(const std::vector<CoSegModel>& models, int n, int fits, int parts)
+{
+    if (fits < parts)
+        return "; even one group per part (" + std::to_string(parts) + ") would be too many";
+    return "; at least " + std::to_string(n - fits) + " must go; most groups: " + largestModels(models);
+}
+
 }  // namespace
 
 bool CoSegment(const std::vector<CoSegModel>& models, const std::vector<int>& blockSizes, const CoSegParams& params,
@@ -131,28 +203,43 @@
                   std::to_string(model.groups.size()) + " patch groups";
             return false;
         }
-        for (const std::vector<double>& row : model.descriptors)
-            if (static_cast<int>(row.size()) != d) {
-                why = model.name + ": a descriptor of " + std::to_string(row.size()) + " values, not " +
-                      std::to_string(d);
+        for (std::size_t g = 0; g < model.descriptors.size(); ++g)
+            if (static_cast<int>(model.descriptors[g].size()) != d) {
+                why = model.name + ": a descriptor of " + std::to_string(model.descriptors[g].size()) +
+                      " values, not " + std::to_string(d) + " (patch group " + std::to_string(g + 1) + " of " +
+                      std::to_string(model.descriptors.size()) + ")";
                 return false;
             }
         n += model.groups.size();
     }
-    // d < 1 is refused under the same message as too few groups.
-    if (params.parts < 1 || n < params.parts || d < 1) {
+    if (params.parts < 1 || n < params.parts) {
         why = std::to_string(n) + " patch groups cannot make " + std::to_string(params.parts) + " parts";
+        if (params.parts >= 1)
+            why += " (fewer parts, or more patches or models)";
         return false;
     }
+    if (d < 1) {
+        why = "the descriptors have no values to compare the " + std::to_string(n) + " patch groups by";
+        return false;
+    }
+    // When neither a limit nor a machine figure is available (0), the memory check is skipped.
+    const std::size_t available = params.memoryLimit ? params.memoryLimit : AvailableMemoryBytes();
+    // Found before either refusal, so that a set over the group limit also hears when the memory
+    // allows fewer groups still.
+    const int fits = groupsThatFit(std::min(n, params.maxGroups), available);
     if (n > params.maxGroups) {
         why = std::to_string(n) + " patch groups are more than " + std::to_string(params.maxGroups) +
               " can be clustered at once (fewer patches or models)";
+        if (fits < params.maxGroups)
+            why += "; the memory available is enough for " + std::to_string(fits);
+        why += reductionAdvice(models, n, fits, params.parts);
         return false;
     }
-    // When neither a limit nor a machine figure is available (0), the memory check is skipped.
-    const std::size_t available = params.memoryLimit ? params.memoryLimit : AvailableMemoryBytes();
-    if (available && SpectralBytes(static_cast<std::size_t>(n)) > available) {
-        why = "not enough memory to cluster " + std::to_string(n) + " patch groups";
+    // Within the group limit, only the memory can make fewer than n fit.
+    if (fits < n) {
+        why = "not enough memory to cluster " + std::to_string(n) + " patch groups: " +
+              memoryFigures(SpectralBytes(static_cast<std::size_t>(n)), available) + ", enough for " +
+              std::to_string(fits) + reductionAdvice(models, n, fits, params.parts);
         return false;
     }
 
